Starting kestrel with a folder given as a file: URL, such as `file:///media/My%20Card`, fails with "not a folder", even when /media/My Card exists. File managers and desktop launchers often hand folders over in this form, so the folder has to be retyped as a plain path.

Please accept file: URLs that carry an absolute path as FOLDER, including percent-encoded ones and those that name localhost, and open the folder they stand for. A plain path must keep working as it does today, and a failure should still quote what was typed. Mention the URL form in the --help text.

Today the folder argument goes straight into `QFileInfo folder(launch.folder)`, which knows only paths. A string such as `file:///media/My%20Card` has no leading slash, so `QFileInfo` treats it as a relative path that starts with a directory called `file:`. That directory almost never exists, so `isDir()` returns false, `launch.action` becomes `Fail`, and the user is told that a perfectly good folder is not one. The cause is purely one of notation: nothing between the argument and the check turns a URL into a path.

Take the argument `file:///tmp/My%20Card` with /srv/work as the working directory and a real directory /tmp/My Card. Under the present lines the result is `Fail`, the error reads "not a folder: file:///tmp/My%20Card", and `folder` ends up as /srv/work/file:/tmp/My%20Card, because `cleanPath` collapses the slashes. With a conversion in front of the check, `QFileInfo` receives /tmp/My Card, `isDir()` is true, the action stays `Open`, and `folder` is /tmp/My Card.

I put the conversion in a small helper, `localPath`, next to `translated`, and call it only where the `QFileInfo` is built. I could overwrite `launch.folder` with the converted path before the check, but the error message takes its text from `launch.folder`, so it would then quote a path the user never typed. By converting only the argument of `QFileInfo`, the message keeps the typed URL and the final assignment still stores the absolute, clean local path. The comment above that assignment speaks of the path as typed, so it has to mention a URL as well.

For the conversion itself I use `QUrl` from QtCore, which needs one more include. Cutting off the prefix by hand would leave `%20` in the path, and I would have to deal with drive letters and encoded non-ASCII characters too. `toLocalFile()` already does that decoding. `QUrl::fromUserInput` looks tempting, but it guesses at web addresses and would reinterpret arguments that are plain paths now, which is more than I want from a FOLDER argument.

Plain paths must not change meaning, so the helper returns its input untouched unless it starts with `file:/`, compared without regard to case because URL schemes are case-insensitive. Requiring the slash keeps a relative name such as `file:photos` a path, while both `file:///tmp` and the shorter `file:/tmp` count as URLs. One odd case remains: a working directory that really contains a folder called `file:`. An argument that leads into it works today, so the helper first asks whether the text names an existing directory and, if so, leaves it alone.

The host part needs a little care. A file: URL may legally say `file://localhost/tmp`, which means the same as `file:///tmp`, but `toLocalFile()` turns a non-empty host into a leading `//localhost`, and that would fail the directory check on most systems. Clearing the host when it is localhost solves this. For any other host I keep what Qt produces, the `//server/share` form, because that is how it writes a network share. I do not compare against the machine's own name, since such a URL can be a genuine share on some platforms.

A bare `file://` has no path at all, so `toLocalFile()` returns an empty string. Passing that on would build a `QFileInfo` with no file name and ask it for an absolute path, which makes little sense. The helper returns the typed text in that case, as it does when `QUrl` does not recognise a local file, and the user gets the existing "not a folder" message. A URL that points at a photo instead of a directory also fails there, as it should. One visible difference on failure is that `folder` for `file:///tmp/missing` becomes /tmp/missing, not a path below the working directory.

The help text should mention the new form, otherwise only people who try it will find out. I add it as a separate translatable piece after the paragraph about the window, not inside that paragraph, because changing a marked source string would make its existing translations stop matching. Until the new piece is translated it falls back to English. It contains `%20`, which is harmless because no `arg()` is applied to it. `main.cpp` prints `launchHelp()` as it is, so nothing else is needed for the output.

A test should create a temporary directory with a space in its name and pass it as a `QUrl::fromLocalFile` URL in encoded form, with and without a trailing slash and with localhost as the host, expecting `Open` and the same clean absolute path each time. It should also pin that a URL to a missing directory gives `Fail` with the URL quoted as typed, and that `file://` alone fails. A relative folder whose name begins with `file:` is worth a case on systems that allow a colon in names.

@@ -2,14 +2,15 @@
  * Turns the argument list into one action, folder and error, and builds the translated --help
  * text. Arguments after the program name are read left to right. --help or --version returns at
  * once. An unknown option or a second folder only marks Fail and reading goes on, so a later
- * --help still wins. A folder that gets through is checked to be a directory and made absolute and
- * clean.
+ * --help still wins. A folder that gets through may be a path or a file: URL; it is turned into a
+ * local path, checked to be a directory and made absolute and clean.
  */
 #include "shell/LaunchArguments.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kestrel {
 
@@ -18,6 +19,32 @@
 // run time.
 QString translated(const char* text) {
     return QCoreApplication::translate("kestrel::LaunchArguments", text);
+}
+
+// The path that FOLDER stands for. File managers and launchers may hand a folder over as a file:
+// URL, percent-encoded; that becomes its local path. Anything else is a path already and comes
+// back as typed.
+QString localPath(const QString& typed) {
+    // The slash is required, so a relative path such as "file:photos" stays a path.
+    if (!typed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    // A folder really named "file:" can be in the working directory; what exists as typed wins.
+    if (QFileInfo(typed).isDir()) {
+        return typed;
+    }
+    QUrl url(typed);
+    if (!url.isLocalFile()) {
+        return typed;
+    }
+    // "file://localhost/x" means "file:///x", but toLocalFile() would make it "//localhost/x", the
+    // form of a network share. Other hosts keep that form.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // Empty for a bare "file://", which names no folder.
+    return path.isEmpty() ? typed : path;
 }
 } // namespace
 
@@ -48,15 +75,15 @@
     }
     // Skipped on Fail, so an error already set is not replaced.
     if (launch.action == LaunchArguments::Action::Open && !launch.folder.isEmpty()) {
-        const QFileInfo folder(launch.folder);
+        const QFileInfo folder(localPath(launch.folder));
         if (!folder.isDir()) {
             launch.action = LaunchArguments::Action::Fail;
             launch.error =
                 translated(QT_TRANSLATE_NOOP("kestrel::LaunchArguments", "not a folder: %1"))
                     .arg(launch.folder);
         }
-        // Runs even when the check failed, so the error keeps the path as typed while folder
-        // becomes absolute.
+        // Runs even when the check failed, so the error keeps the path or URL as typed while
+        // folder becomes an absolute local path.
         launch.folder = QDir::cleanPath(folder.absoluteFilePath());
     }
     return launch;
@@ -72,6 +99,11 @@
                "of any folder, into dated folders. With FOLDER, the window shows that folder\n"
                "ready to import, with its photos and clips as a grid of thumbnails, and imports\n"
                "nothing until Import (or Import Selected in the grid) is clicked.")) +
+           QStringLiteral("\n\n") +
+           translated(QT_TRANSLATE_NOOP(
+               "kestrel::LaunchArguments",
+               "FOLDER can be a path or a file: URL, such as file:///media/My%20Card, which is\n"
+               "what many file managers hand over.")) +
            QStringLiteral("\n\n  -h, --help     ") +
            translated(QT_TRANSLATE_NOOP("kestrel::LaunchArguments", "print this help")) +
            QStringLiteral("\n  --version      ") +
